After the first SIGINT or SIGTERM, the server stops gracefully and further signals have no effect, so an operator facing a slow shutdown has to reach for SIGKILL. A second SIGINT or SIGTERM during shutdown should end the process at once, with 128 plus the signal number as exit status. The server should print on the first signal that signalling again quits, and report a forced quit.

SIGINT and SIGTERM are blocked before other threads start, and one dedicated thread collects them. That thread calls `sigwait` once, calls `server.stop()` and ends. From then on nothing waits for the two signals, and because they stay blocked, a second Ctrl+C only becomes pending. This matters when shutdown is slow: `serve()` probably lets running requests finish, and a rewrite through the chat endpoint has a default timeout of 60 seconds. During that time the operator gets no response from the terminal.

The simplest idea is a second `sigwait` in the same thread after `server.stop()`. I decide against it for two reasons. It only works if `stop()` returns before the requests are finished, which I would have to check. The thread would also never end after a normal stop, while `run()` most likely joins it before the server is destroyed. Unblocking the signals in this thread does not help either, because the thread ends as soon as `stop()` returns. Instead, I start a small detached thread just before `stop()`. It inherits the blocked mask, captures only a copy of `signals`, and never touches the server, so it can safely remain until the process exits.

When the detached thread receives a signal, it writes a line to standard error and calls `std::_Exit(128 + repeated)`. I choose `_Exit` over `exit` because `exit` runs static destructors while request threads may still be working. The cost is that the store and the engine are not destroyed on this path, so a database transaction in progress is cut off as in any abrupt exit. The comment at the top of the file describes the shutdown and the exit statuses, so it has to mention this case too.

Take SIGINT followed by another SIGINT while a request is still running. Today the first calls `stop()` and the second changes nothing, so the process ends only when the shutdown is done. With the new behaviour the first also prints the hint, and the second ends the process with status 130, since SIGINT is 2. If the second signal is SIGTERM, which is 15, the status is 143. A single signal still leads to `server.stop()` and the normal exit. A second signal that arrives just as the shutdown finishes can still turn the status into 130 or 143, which I accept.

Starting a thread can throw, and an exception that leaves the signal thread's function would call `std::terminate`. I therefore catch it, so the graceful stop goes ahead without the forced quit, and the hint is printed only once the second thread exists. A test should hold one request open, send SIGINT, wait for the hint, send SIGINT again, and expect status 130 before the request completes. Waiting for the hint is necessary because two identical pending signals can merge into one. A second test should send one SIGTERM to an idle server and expect status 0.

@@ -4,8 +4,9 @@
  * engine, binds the port and serves until a signal arrives. run() fixes this order and returns the
  * exit status: 0 for success, 1 for a failure, 2 for bad options. SIGINT and SIGTERM have to be
  * blocked before other threads start, because a dedicated thread collects them with sigwait and
- * then stops the server. Store and engine are declared before the server that uses them, so they
- * are destroyed after it.
+ * then stops the server. A second signal during that stop ends the process at once, with 128 plus
+ * the signal number as its status and without running destructors. Store and engine are declared
+ * before the server that uses them, so on every other path they are destroyed after it.
  */
 #include "core/account_store.h"
 #include "core/schema.h"
@@ -40,6 +41,22 @@
     return std::thread([&server, signals] {
         int received = 0;
         sigwait(&signals, &received);
+        // Stopping can take as long as the slowest request still running, so a second signal has
+        // to be collected meanwhile. The thread for it is detached because a normal stop leaves it
+        // waiting until the process exits; it must therefore not refer to the server.
+        try {
+            std::thread([signals] {
+                int repeated = 0;
+                sigwait(&signals, &repeated);
+                std::cerr << "quorvel-server: signalled again, quitting at once\n";
+                // Not std::exit: static destructors must not run while other threads still work.
+                std::_Exit(128 + repeated);
+            }).detach();
+            std::cout << "quorvel-server: stopping, signal again to quit at once" << std::endl;
+        } catch (std::exception const&) {
+            // The thread could not be started: a second signal then stays pending, and the stop
+            // below goes ahead all the same.
+        }
         server.stop();
     });
 }
